When someone picks a font whose family name does not fit in the 31 bytes of lfFaceName, the stored name is cut. Reading it back then treats the face as not installed, so the display uses a substitute although the chosen font is present. A description holding such a cut name should resolve to an installed family that the name was cut from, so that the choice survives being stored.

The font dialog's choice goes through LogFontFromFont into Settings.Font, and the view rebuilds its font with FontFromLogFont. StoreFaceName writes only the leading bytes of the family that fit in lfFaceName, so a longer name loses its end. That loss is forced by the stored format. The fault is on the reading side: FontFromLogFont passes the name to IsInstalled as it stands and adds it to families only if that succeeds. A cut name is normally no family's complete name, so control falls to FindKnownFace and the substitutes.

Take the family "Noto Sans Inscriptional Parthian", which is 32 bytes long. It is stored as "Noto Sans Inscriptional Parthia". With that family installed, IsInstalled presumably still returns false for the shortened name, so families never receives the chosen face. With the new lookup, InstalledFamily passes each installed family through StoreFaceName, reads the result with FaceName and finds that this family yields the same 31 bytes. The full name then heads families. For "DejaVu Sans", which fits, IsInstalled succeeds when the face is installed, and the same string goes into families as today.

I cannot lengthen lfFaceName, because the settings file stores exactly these fields. A plain prefix test against the installed families would be shorter, but it would accept too much: a description asking for a missing "Noto" would pick up any family that begins with that word. Reusing StoreFaceName for the comparison avoids this, since a family matches only if storing it produces the very name in the description. It also covers multi-byte names without a second copy of the cutting rule. The cut steps back to a character boundary, so a shortened name can be less than 31 bytes long, and a check for exactly 31 bytes would miss it.

The order of the checks matters. A face that IsInstalled accepts is returned first, so a complete name always wins over a longer family that shortens to the same text. An empty face returns at once as an empty string, which FontFromLogFont takes to mean not installed, so it still reaches the known-face lookup. Two long families can share the same stored name, and the description holds nothing that tells them apart. In that case I take the first one QFontDatabase lists, because a face with the right beginning is a closer answer than a generic substitute. The comparison ignores case, which I believe is also how IsInstalled compares.

A test should register an application font with a family name longer than 31 bytes, pass it through LogFontFromFont and FontFromLogFont, and expect the full family at the head of the result. A second case should use a multi-byte character that straddles the limit, so that the stored name is shorter than 31 bytes. A third should describe a short, missing name that is a prefix of an installed family and expect that family not to be chosen through the new lookup. The stored bytes do not change, so existing settings files benefit without being rewritten.

@@ -245,6 +245,26 @@
         --length;
     std::memcpy(description.lfFaceName, bytes.constData(), static_cast<std::size_t>(length));
 }
+
+// The installed family that a stored face name stands for, or an empty string when there is none.
+// A family name too long for lfFaceName was cut when it was stored, so the cut name matches no
+// installed family by itself. Storing each installed family the same way finds the one it came
+// from. Names that merely begin alike do not match: "Noto" never stands for "Noto Sans".
+QString InstalledFamily(const QString& face) {
+    // A complete name wins over a longer one that is cut to the same text.
+    if (face.isEmpty() || IsInstalled(face))
+        return face;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        LogFont stored;
+        StoreFaceName(stored, family);
+        // Several long families can share a cut name. Nothing stored tells them apart, so the
+        // first one listed is taken.
+        if (FaceName(stored).compare(face, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
 } // namespace
 
 // Reads at most FaceSize - 1 bytes even when the stored name has no NUL. Invalid UTF-8 in the name
@@ -264,8 +284,9 @@
     int weight = WeightOf(description.lfWeight);
 
     QStringList families;
-    if (IsInstalled(face)) {
-        families << face;
+    // The full family name is listed, because Qt would not find a face under a cut one.
+    if (const QString installed = InstalledFamily(face); !installed.isEmpty()) {
+        families << installed;
     } else if (const KnownFace* known = FindKnownFace(face)) {
         hint = known->Hint;
         weight = std::max(weight, known->Weight);
